Fix CanvasBasedWindow when shows and hides overlap. A delayed show requested during a fade-out is lost once that fade ends. It should hold the window at its current alpha for the delay, then fade in. An `OnEnabled` handler that calls `Enable` or `EnableInteractable` has its request overridden by the window's own touch switch, and the handler's request should win. Buttons still click while the window fades out, or before a newly requested show has finished. Clicks should stop at once, with touches still caught during a fade-out. A timed hide without a canvas group should switch the canvas off immediately.

`Enable` settles the delay and duration, stops the waiting routine, and then either starts `ShowAfter` or calls `Apply` directly. `Apply` records `_isShown`, kills the older fade, starts a new one, raises `OnEnabled` and calls `EnableInteractable`. This works while one transition finishes before the next is requested. The trouble comes from overlapping requests, because `_isShown` only changes in `Apply`, not when a delayed show is requested.

The worst case is a delayed show during a fade-out. The completion callback of the fade-out returns early if `_isShown` is true, and its comment says the canvas must stay on when the window is shown again. But during the show delay `_isShown` is still false, so the guard does not recognise the pending show. The callback switches the canvas off and calls `EnableInteractable(false, 0.0f)`. The delayed show and the touch switch share `_routine`, and each new request cancels the one still waiting, so this call also cancels the show.

With values: a fade-out of 0.3 s has run for 0.2 s when `Enable(true, 0.2f, 0.5f)` arrives. Today the old fade ends 0.1 s later, the canvas goes off, the pending `ShowAfter` is cancelled, and the window never comes back. With the new code the fade-out is killed when the show is requested, so its completion never runs. The alpha stays where it is for 0.2 s, and then `Apply(true, 0.5f)` fades from that alpha to 1.

I considered setting `_isShown` as soon as the show is requested, which would satisfy the existing guard. However, `IsShown()` is public, and the state currently changes when the fade starts, together with `OnEnabled`. Moving it would make the two disagree during the delay. Killing the fade with completion is another option, but it would make a half-visible window vanish at once and then fade in again. Stopping the fade where it stands avoids that jump and needs no new member in the header.

The kill in `Enable` must apply only when the window is not currently shown. If a show is requested again during a fade-in, that fade-in has no harmful completion, and today it keeps running through the delay. I keep that behaviour. For a show without a delay, `Apply` already kills the older fade first. So every route to a show removes the old fade-out, and the `_isShown` check in the completion callback is no longer needed. Only a hide needs a callback at all.

The second overlap is inside `Apply` itself: `OnEnabled.Raise(value)` runs before `EnableInteractable(value, duration)`. Suppose a handler answers a hide with `Enable(true, 0.2f, 0.5f)`. The nested call stores its pending show in `_routine`, then control returns to the outer `Apply`, whose `EnableInteractable(false, duration)` cancels that show. Raising the event last fixes this, because the outer call does nothing after the handlers return. The visible consequence is that handlers of an instant change now find the touch switches already set, and a handler's own `EnableInteractable` call is no longer overwritten.

Clicks are the third part. On a hide with a duration, the touch switch waits for the whole fade, so a button on a closing window can be pressed again. A show that interrupts a hide has the same problem, because the switch-off it cancels has not happened yet. I turn off `SetInteractable` in `Enable` as soon as a hide, or a show of a window that is not shown, is requested. Showing a window that is already shown leaves its clicks alone.

I deliberately leave `SetBlocksRaycasts` as it is at that moment. If it went off together with the clicks, a tap on a fading button would reach whatever lies under the window. When the transition ends, `EnableInteractable` sets the final touch state as before. If the delay and duration are both zero, that happens within the same call, so an instant show still takes clicks immediately.

The last gap is a window with a canvas but no canvas group. `Apply` creates the tween only inside `if (group)`, while the line that switches the canvas off without a tween requires `duration <= 0.0f`. `Enable(false, 0.0f, 0.3f)` therefore marks the window hidden but leaves its canvas enabled. There is nothing to fade in that case, so I treat the duration as zero, and the canvas goes off during the call.

Both hide endings then do the same two things: disable the canvas and turn touches off. I put them in one file-local function that uses only the public `GetCanvas` and `EnableInteractable`, so it needs no declaration in the header. The fade completion still goes through an `Engine::Ref`, and the tween stays linked to the scene object, so a destroyed window is not touched.

Tests should pin down the interrupted hide: request a delayed show during a fade-out that would end within the delay, advance past delay and fade, and expect an enabled canvas, alpha 1 and working clicks. Another should request a show from an `OnEnabled(false)` handler and expect it to arrive. During a plain fade-out, `GetInteractable()` should be false at once while `GetBlocksRaycasts()` keeps its value until the end. A timed hide without a group should leave the canvas disabled straight away.

@@ -1,7 +1,8 @@
 /*
- * Enable settles the timings and leads, at once or through ShowAfter, to Apply, which starts the
- * fade, raises OnEnabled and hands over to EnableInteractable. The delayed show and the delayed
- * touch switch share one routine handle, so each new request cancels whichever is still waiting.
+ * Enable stops clicks, settles the timings and leads, at once or through ShowAfter, to Apply, which
+ * starts the fade, hands over to EnableInteractable and raises OnEnabled last. The delayed show and
+ * the delayed touch switch share one routine handle, so each new request cancels whichever is still
+ * waiting. A show also stops a fade-out still running, whose end would otherwise cancel it.
  */
 #include "game/ui/CanvasBasedWindow.h"
 
@@ -12,6 +13,16 @@
 #include "game/infrastructure/Helper.h"
 
 namespace UI::Windows {
+
+namespace {
+
+// The end of a hide, faded or instant: the canvas is no longer drawn and touches pass through.
+void SwitchOff(CanvasBasedWindow& window) {
+    if (Engine::UI::Canvas* canvas = window.GetCanvas()) canvas->SetEnabled(false);
+    window.EnableInteractable(false, 0.0f);
+}
+
+} // namespace
 
 void CanvasBasedWindow::SetTimings(float showDelay, float fadeInDuration, float fadeOutDuration) {
     _showDelay = showDelay;
@@ -38,8 +49,16 @@
     // Without this, a show still waiting out its delay would reopen a window hidden in the
     // meantime.
     StopRoutine(_routine);
+    Engine::UI::CanvasGroup* group = _canvasGroup.Get();
+    // No clicks from here until the fade has ended. Raycasts stay as they are, so a second tap on
+    // a closing button doesn't fall through to what lies beneath. Showing a window that is already
+    // shown leaves its clicks alone.
+    if (group && (!value || !_isShown)) group->SetInteractable(false);
     // Only a show waits; a hide goes straight to Apply.
     if (value && delay > 0.0f) {
+        // A fade-out ending during the wait would switch the canvas off and cancel this show. It
+        // stops where it is, and the fade-in goes on from that alpha.
+        if (group && !_isShown) Engine::Tweens::Kill(group);
         _routine = StartRoutine(ShowAfter(value, delay, duration));
         return;
     }
@@ -54,27 +73,36 @@
 void CanvasBasedWindow::Apply(bool value, float duration) {
     _isShown = value;
     Engine::UI::CanvasGroup* group = _canvasGroup.Get();
+    // With no group there is nothing to fade, so the change is instant.
+    if (!group) duration = 0.0f;
     if (group) {
         // An older fade left running would keep pulling the alpha towards its own target.
         Engine::Tweens::Kill(group);
         if (duration > 0.0f) {
-            Engine::Ref<CanvasBasedWindow> self(this);
-            Engine::Tweens::Fade(*group, value ? 1.0f : 0.0f, duration).SetLink(GetSceneObject()).OnComplete([self] {
-                CanvasBasedWindow* window = self.Get();
-                // Shown again before the fade-out ended: the canvas must stay on.
-                if (!window || window->_isShown) return;
-                if (window->_canvas) window->_canvas->SetEnabled(false);
-                window->EnableInteractable(false, 0.0f);
-            });
+            Engine::Tween fade = Engine::Tweens::Fade(*group, value ? 1.0f : 0.0f, duration);
+            fade.SetLink(GetSceneObject());
+            // Every show kills a fade-out before it can end, so this never hides a window that has
+            // been asked for again.
+            if (!value) {
+                Engine::Ref<CanvasBasedWindow> self(this);
+                fade.OnComplete([self] {
+                    if (CanvasBasedWindow* window = self.Get()) SwitchOff(*window);
+                });
+            }
         } else {
             group->SetAlpha(value ? 1.0f : 0.0f);
         }
     }
-    // An instant hide has no tween whose completion could switch the canvas off, so it happens
+    // An instant hide has no tween whose completion could switch the window off, so it happens
     // here.
-    if (duration <= 0.0f && !value && _canvas) _canvas->SetEnabled(false);
+    if (duration <= 0.0f && !value) {
+        SwitchOff(*this);
+    } else {
+        EnableInteractable(value, duration);
+    }
+    // Raised last: a handler may call Enable or EnableInteractable, and nothing after it may
+    // cancel what it asked for.
     OnEnabled.Raise(value);
-    EnableInteractable(value, duration);
 }
 
 void CanvasBasedWindow::EnableInteractable(bool enabled, float duration) {
